The tests for changing many items at once never check a deletion that succeeds. They prove that rows are inserted and changed, but not that a prepared deletion takes away the items it names and leaves their neighbours alone.

Please cover deletion under the device. The named items should go and the others stay. A name that matches no item should stop the call at its row, and the client should be able to carry on after it. A deletion should also respect the time budget. Without this, a fault in bulk deletion could pass unnoticed.

Deletion is one of the three modes of PrepareData, yet the tests only reach it on paths where nothing is removed. The request for X near the end of the file is typical: it is prepared with mode 2, then the folder is deleted through the document, so that Update has a position that leads nowhere. That is worth testing, but it says nothing about a deletion that works. If Update answered 0 to a deletion that should succeed and left the rows in the database, I see no check that would object.

The fixture already has what I need to observe the result. Items reads the rows below D back by SQL, and Update returns the status together with the row index that the call left. So I can state a deletion as the list before, the pair returned and the list after. A status check alone would be weaker, because the likely faults here are removing the wrong row, or reporting success without removing any.

The first case inserts A, B, C and E from one row of cells and prepares the deletion of A, Nobody and C. Update from row 0 should delete A, find no item called Nobody, and return status 137 with index 1. At that point B, C and E must still be there, which also shows that C has not been reached. Calling Update again from row 2 should return status 0 with index 2 and leave B and E. With today's tests this sequence is never sent, so a deletion that skipped C or took B instead would go unseen.

Putting the missing name in the middle is deliberate. At the end of the list it could not show whether the call stops, and at the start it could not show that earlier deletions survive the failure. It also pins down how a client recovers: the index names the failing row, so the client resumes one row further on. The handling of rows is probably shared between the modes, judging by the private WriteRows that CAutoDocument declares, but a test should not depend on that.

The second case is the time budget. The existing budget test builds an automation object whose clock advances by 5 at each reading, so a budget of 3 ms is spent after any row. With A, B and C inserted and A and C prepared for deletion, Update(0, 3) should return status 1 with index 0 and leave B and C. Update(1, 3) should then return status 0 with index 1, since no row remains, and leave only B. Reading the items between the two calls proves that the first call really stopped.

I could append this deletion to the existing budget test, but that test already changes between two automation objects and finishes with a count over several rounds. Another round would make its arithmetic harder to follow. A separate test starts with a device that holds no data items and one active object. It does need the same moving clock, so I move that construction into a fixture function, CreateWithMovingClock. It returns the HRESULT instead of asserting by itself, because a fatal assertion inside a helper would leave only the helper, and the test would continue with a null object.

Preparing a deletion takes a null descriptor and an empty variant every time, which hides the one argument that matters, the names. A small PrepareDelete in the fixture passes exactly those values to Prepare. The request for X then becomes PrepareDelete({"X"}) and sends the same mode, type, names, descriptor and data as before, so that test keeps its meaning.

In the budget case the insertion also runs through the object with the moving clock. InsertItems uses the default budget of 100000 ms, and three rows at 5 ms per reading should come nowhere near it. The two objects are swapped back at the end, as the existing budget test does. I check only the status, the index and the database rows, and make no claim about when the deleted objects leave the tree in memory, since that would still have to be checked in the document.

@@ -50,6 +50,11 @@
             Call(m_auto, u"PrepareData", {CComVariant(mode), CComVariant(typeId), names, Dispatch(descriptor), data});
         EXPECT_EQ(r.hr, S_OK);
         return r.value.iVal;
+    }
+    // Prepares the deletion of the named data items, which needs neither columns nor data.
+    short PrepareDelete(const std::vector<std::string>& names)
+    {
+        return Prepare(2, kDataItem, TextArray(names), nullptr, CComVariant());
     }
     // Update from row; status and the row index it left.
     std::pair<short, LONG> Update(LONG row, LONG budgetMs = 100000, IDispatch* position = nullptr)
@@ -92,6 +97,11 @@
         if (r.value.vt != VT_BOOL || r.value.boolVal != VARIANT_TRUE)
             return text.vt == VT_EMPTY || !text.bstrVal ? "" : "?";
         return win::Utf16ToUtf8(text.bstrVal);
+    }
+    // Makes an automation object with a clock that each reading moves past a budget of 3 ms.
+    HRESULT CreateWithMovingClock(CComPtr<IDispatch>& object)
+    {
+        return configio::CAutoDocument::Create(m_doc, object, [this] { return m_ticks += 5; });
     }
     // Inserts items under D with the two columns.
     void InsertItems(const std::vector<std::string>& names, const std::vector<std::vector<CComVariant>>& cells)
@@ -169,10 +179,8 @@
 TEST_F(DocumentObject, TimeBudgetEndsACallAfterTheRowThatUsedItUp)
 {
     const std::vector<std::vector<CComVariant>> cells{{CComVariant("x"), CComVariant(LONG(1))}};
-    // Each reading of the clock moves it past a budget of 3 ms.
-    configio::CAutoDocument::CTickSource moving = [this] { return m_ticks += 5; };
     CComPtr<IDispatch> slow;
-    ASSERT_EQ(configio::CAutoDocument::Create(m_doc, slow, moving), S_OK);
+    ASSERT_EQ(CreateWithMovingClock(slow), S_OK);
     // The helpers call through m_auto, so swapping puts the object with the moving clock behind
     // them. The second swap below brings the usual one back.
     std::swap(slow, m_auto);
@@ -206,6 +214,33 @@
     // Three items from the first round, only G from the second, since its Update was not called
     // again for H, and three from this one make seven.
     EXPECT_EQ(Items().size(), 7u);
+}
+
+TEST_F(DocumentObject, DeleteRemovesTheNamedItemsAndGoesOnAfterAMissingOne)
+{
+    InsertItems({"A", "B", "C", "E"}, {{CComVariant("x"), CComVariant(LONG(1))}});
+    ASSERT_EQ(PrepareDelete({"A", "Nobody", "C"}), 0);
+    // Row 0 is deleted. Row 1 names no item and ends the call, so C is still there.
+    EXPECT_EQ(Update(0), std::make_pair(short(137), LONG(1)));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"B|x|1", "C|x|1", "E|x|1"}));
+    // The client goes on after the missing one.
+    EXPECT_EQ(Update(2), std::make_pair(short(0), LONG(2)));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"B|x|1", "E|x|1"}));
+}
+
+TEST_F(DocumentObject, TimeBudgetEndsADeletingCallToo)
+{
+    CComPtr<IDispatch> slow;
+    ASSERT_EQ(CreateWithMovingClock(slow), S_OK);
+    std::swap(slow, m_auto);
+    InsertItems({"A", "B", "C"}, {{CComVariant("x"), CComVariant(LONG(1))}});
+    ASSERT_EQ(PrepareDelete({"A", "C"}), 0);
+    // Only the first named item goes before the budget is spent.
+    EXPECT_EQ(Update(0, 3), std::make_pair(short(1), LONG(0)));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"B|x|1", "C|x|1"}));
+    EXPECT_EQ(Update(1, 3), std::make_pair(short(0), LONG(1)));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"B|x|1"}));
+    std::swap(slow, m_auto);
 }
 
 // Each case pairs the status of PrepareData with that of the Update after it. Where the first is
@@ -353,7 +388,7 @@
     ASSERT_TRUE(MoveDown(atFolder, "F", kFolder));
     // Prepared while F still exists; the position is only looked at when Update runs, after the
     // folder is gone.
-    ASSERT_EQ(Prepare(2, kDataItem, TextArray({"X"}), nullptr, CComVariant()), 0);
+    ASSERT_EQ(PrepareDelete({"X"}), 0);
     ASSERT_TRUE(m_doc.DeleteItem(folder));
 
     // Status 133 means the position no longer leads to a level. Falling back to the parent would
